The CSerialPort tests leave parts of its contract unchecked. Today only the sending direction is compared byte for byte over a long run. The reason given for a failed open is never looked at, and nothing shows that closing a port frees the line for another one. A purge is tried only on input that has already been counted, and no test shows that slowly trickling input cannot stretch the deadline of an exact read. Please cover these cases, because the upgrade link relies on them. The existing checks must stay, and CSerialPort itself must not change.

CSerialPort is the transport under the whole upgrade link, so a mistake in it probably shows up later as a CRC error or a stalled transfer, far from its cause. The present tests open the port, read a little, purge and write 3000 bytes. Several promises of the class are not pinned by that, and I want to pin them without touching the class.

The largest gap is the receiving direction. The long transfer writes 3000 bytes through PortWrite and compares what the other end got. The opposite direction has no counterpart of that length, although dumps and packets arrive that way. On the POSIX side, received bytes pass through a buffer inside the object with a head index that moves as bytes are taken. That bookkeeping is where a byte could be lost or repeated, so it deserves a test that takes many pieces of different sizes.

I use the same byte sequence in both directions. Its values are `uint8_t(i * 7)`, and since 7 and 256 share no factor, any 256 consecutive bytes contain every value. That includes 0x11 and 0x13, which software flow control would swallow, and 0xFF, which parity marking could double. The loop that builds the sequence moves into a small helper, so the writing test still sends exactly the same 3000 bytes as before.

For the receiving test I considered a single PortReadExact of 3000 bytes. It would check the values, but it would take everything from the buffer in one go. Instead the read size grows by one each time: 1, 2, 3 and so on. The sizes 1 to 76 add up to 2926, and the next read takes the remaining 74. Reads therefore start at many different offsets while the script may still be writing. At the end the bytes must equal the sequence and PortInQueue must return 0, so a duplicated tail would be noticed too.

The script thread needs some care here. The loop uses ASSERT_EQ, because continuing after a failed read would only produce noise. An early return destroys the locals in reverse order, and the vector is declared after the PtyStb that joins the thread. A reference capture could then dangle, so the lambda captures its own copy of the data.

The second gap is the deadline of PortReadExact. The contract is that exactly count bytes arrive before the deadline or nothing is taken. A version that restarted its wait whenever a byte came in would break this, and a slow receiver could then hold a read far longer than the caller allowed. The existing checks for exact reads probably do not tell the two behaviours apart, because that needs input which keeps coming past the deadline.

The new test sends the eight characters of "trickled" with a pause of 50 ms after each. The last one cannot leave earlier than 350 ms after the first, while the read allows 120 ms. With one deadline for the whole read, perhaps three bytes have arrived when it passes, and the result is 0. With a deadline renewed per byte, no gap reaches 120 ms and the result would be 1, so the check fails for that mistake.

The same test then reads eight bytes with 3000 ms and expects the full text. This confirms that the failed read took nothing: if it had consumed the first characters, the second read would run out of input. I do not put an upper bound on the elapsed time, since a loaded machine could exceed any tight limit. The return value already decides the question, with a margin of 230 ms between the deadline and the last byte.

The purge check is weaker than it looks. At that point "12345" has been sent, '3' has just been read, and PortInQueue has returned 2 for the remaining "45". Counting probably moves those bytes into the object's buffer, so the driver is empty when PortPurgeRx runs. A purge that cleared only the object's buffer and forgot the driver would still give 0 afterwards. I therefore send "old" before the purge without asking the port about it, so that both places hold something.

Input written to the master side of a pseudo-terminal may reach the slave side a moment later, so a purge issued at once could run before "old" is there. A pause of 50 ms covers that, and it is of the same kind as the pauses the scripts already use. After both purges, "new" is sent and must be read from its first byte. A survivor of "45" or "old" that turned up after the count would appear at the front of that text.

For opening, the failing call on "/nonexistent/tty" checks only the return value. OpenError is meant to hold the device path and the system's reason, and to be empty after a success. I check that the path occurs in it and that the text is longer than the path alone. I do not compare the system's wording, which depends on the C library and the locale. After the first successful open the text must be empty, which also shows that earlier failures do not linger.

The exclusivity test ends with a bare `first.PortClose()` whose result is ignored. Exclusive mode belongs to the terminal, and PtyStb keeps its own slave descriptor open, so the mode does not disappear just because the port closes its descriptor. A port that forgot to release it would lock out the next user. I now expect 1 from the close and then 1 from opening the same path with a different CSerialPort. When the tests run as root this second open succeeds either way, so the check has its full force only for an ordinary user.

A shared fixture would shorten the setup of these tests, but it would move existing tests to another suite name, and a test filter could depend on that. The file's habit of opening the pair inside each test is clear enough, so I follow it. The only new include is `<algorithm>`, for `std::min` in the receiving loop.

@@ -1,4 +1,4 @@
-// CSerialPort on a pseudo-terminal: open rules, exact reads with deadlines, purging.
+// CSerialPort on a pseudo-terminal: open rules, exact reads with deadlines, purging, long transfers.
 #include "PtyStb.h"
 #include "link/CSerialPort.h"
 
@@ -6,6 +6,17 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+
+// count bytes stepping by 7, so that any 256 in a row hold every value.
+static std::vector<uint8_t> BytePattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
 
 TEST(LinkSerialPort, PortNumberMapsToTtyS)
 {
@@ -24,11 +35,15 @@
     EXPECT_EQ(port.PortRead(&b, 1), 0);
     EXPECT_EQ(port.PortInQueue(), 0);
     EXPECT_EQ(port.PortOpenDevice("/nonexistent/tty", 115200, 2, 1), 0);
+    // The error names the device and adds the system's reason.
+    EXPECT_NE(port.OpenError().find("/nonexistent/tty"), std::string::npos);
+    EXPECT_GT(port.OpenError().size(), std::string("/nonexistent/tty").size());
     EXPECT_EQ(port.PortOpenDevice(stb.Path(), 12345, 2, 1), 0); // no such bit rate
     EXPECT_FALSE(port.IsOpen());
 
     // Even parity and two stop bits do not make a pseudo-terminal fail the open.
     ASSERT_EQ(port.PortOpenDevice(stb.Path(), 115200, 2, 2), 1);
+    EXPECT_EQ(port.OpenError(), "");
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.PortClose(), 1);
     EXPECT_EQ(port.PortClose(), 1);
@@ -55,7 +70,10 @@
         CSerialPort second;
         EXPECT_EQ(second.PortOpenDevice(stb.Path(), 115200, 2, 1), 0);
     }
-    first.PortClose();
+    // Closing gives the line back, although the terminal itself stays open in the stub.
+    EXPECT_EQ(first.PortClose(), 1);
+    CSerialPort next;
+    EXPECT_EQ(next.PortOpenDevice(stb.Path(), 115200, 2, 1), 1);
 }
 
 TEST(LinkSerialPort, ReadExactWaitsForTheWholeCountAndLeavesShortInputQueued)
@@ -98,9 +116,37 @@
     EXPECT_EQ(buf[0], '3');
     EXPECT_EQ(port.PortInQueue(), 2);
 
+    // A purge drops the bytes already counted and those that came in unnoticed since.
+    stb.Write(std::string("old"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(port.PortPurgeRx(), 1);
     EXPECT_EQ(port.PortInQueue(), 0);
     EXPECT_EQ(port.PortPurgeTx(), 1);
+    stb.Write(std::string("new"));
+    ASSERT_EQ(port.PortReadExact(buf, 3, 1000), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "new");
+}
+
+TEST(LinkSerialPort, DeadlineCoversTheWholeReadNotEachByte)
+{
+    PtyStb stb;
+    ASSERT_TRUE(stb.Ok());
+    CSerialPort port;
+    ASSERT_EQ(port.PortOpenDevice(stb.Path(), 115200, 2, 1), 1);
+    const std::string text = "trickled";
+    uint8_t buf[8] = {};
+    stb.Run([text](PtyStb &s) {
+        for (char c : text) {
+            s.WriteByte(uint8_t(c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    // The last byte leaves at least 350 ms after the first: too late, though no gap is long.
+    EXPECT_EQ(port.PortReadExact(buf, text.size(), 120), 0);
+    // Nothing was taken, so a patient read gets the text from its start.
+    ASSERT_EQ(port.PortReadExact(buf, text.size(), 3000), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), text.size()), text);
+    stb.Join();
 }
 
 TEST(LinkSerialPort, WritesReachTheOtherEnd)
@@ -109,12 +155,31 @@
     ASSERT_TRUE(stb.Ok());
     CSerialPort port;
     ASSERT_EQ(port.PortOpenDevice(stb.Path(), 115200, 2, 1), 1);
-    std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> data = BytePattern(3000);
     std::vector<uint8_t> got(data.size());
     stb.Run([&](PtyStb &s) { EXPECT_TRUE(s.Read(got.data(), got.size())); });
     EXPECT_EQ(port.PortWrite(data.data(), data.size()), int(data.size()));
     stb.Join();
     EXPECT_EQ(got, data);
 }
+
+TEST(LinkSerialPort, ReceivedBytesKeepValueAndOrderAcrossUnevenReads)
+{
+    PtyStb stb;
+    ASSERT_TRUE(stb.Ok());
+    CSerialPort port;
+    ASSERT_EQ(port.PortOpenDevice(stb.Path(), 115200, 2, 1), 1);
+    const std::vector<uint8_t> data = BytePattern(3000);
+    std::vector<uint8_t> got(data.size());
+    // The script has its own copy: after a failed check it may outlive data.
+    stb.Run([data](PtyStb &s) { s.Write(data); });
+    size_t taken = 0;
+    for (size_t step = 1; taken < got.size(); ++step) {
+        size_t n = std::min(step, got.size() - taken);
+        ASSERT_EQ(port.PortReadExact(got.data() + taken, n, 3000), 1) << taken;
+        taken += n;
+    }
+    stb.Join();
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(port.PortInQueue(), 0);
+}
